Labels, images and bevels make their parent window repaint their whole rectangle whenever any property changes, even one they do not draw, such as the cursor or the hint, and even while they are hidden. Buttons, text boxes and progress bars likewise erase and repaint on a cursor change. That is wasted painting and can flicker. A property change should cause a repaint when it alters what the control draws, and a hidden label, image or bevel should cause none. Later changes to a bevel or an unstretched image should repaint just the part it draws on.

`GraphicPeer` has no window of its own, so its way of getting drawn is to invalidate a rectangle in the parent's window. Today `Changed` does that for every `TProp` it receives: whatever the tag, it ends with an unconditional `Redraw`, and `Redraw` always covers the full `shown_` rectangle. Nothing in that path asks whether the property is one the control draws, or whether the control is visible.

The toolkit's description of `TProp` says that a peer redoes just what the tag names and ignores tags of what it does not show. `GraphicPeer` falls short of that. A cursor change on an image, or an `Enabled` change on a bevel, sends the parent back to its background and, probably, to every control that overlaps the area.

The windowed controls have a smaller version of the same fault. `ApplyCommon` sets the font, lets `ApplyWindowCommon` take the properties it knows, and repaints for anything left over with `InvalidateRect(window_, nullptr, TRUE)`. The `TRUE` erases the background first, which is the variant most likely to flicker. Of the tags that all controls share, the ones left over are `Color` and `Cursor`, and a new cursor changes no pixel of the window.

For the graphic controls, I want the derived class to answer one question: does a change of this property alter what `Paint` draws? That becomes a pure virtual `Shows`, so any further graphic control has to decide as well. `Bounds` and `Visible` matter to all of them, so `Changed` treats those two itself and does not ask. A list of ignored tags in the base class would be shorter, but it could not tell a label, for which `Enabled` matters, from an image, for which it does not.

The label answers yes for its caption, font, enabled state, word wrap and transparency. `Color` depends on its state: a transparent label lets what lies under it show, so its own background colour has no effect until transparency is switched off, and that switch is itself a tag that repaints. The image answers yes for `Picture` alone, which the toolkit also sends for a change of `Stretch`. The bevel has no property of its own to draw, so it answers no.

The second part is how much gets invalidated. A bevel draws a strip two pixels high, yet its whole rectangle is repainted. An unstretched image shows its picture at the picture's own size, which may be far smaller than the control. So I add a virtual `Drawn` that returns the full `Bounds` by default, and that the bevel and the image narrow. Both clamp with `std::min`, so an area never reaches beyond the control: a picture larger than the image is limited to the image's size, and a bevel one pixel high gives a strip one pixel high.

Hidden controls need care, because by the time `Changed(TProp::Visible)` arrives the control already reports its new state. Testing `Visible` alone would skip the repaint that removes a control just hidden. Instead `shown_` holds the area the control currently occupies in the parent, and is an empty rectangle while the control is hidden. `Changed` keeps the old value, computes the new one and invalidates both. On hiding, the old area goes and the new one is empty. On showing, it is the other way round. Any change while hidden has two empty areas, and `Invalidate` returns at once for an empty one.

`Reload` must still run for a hidden control. If a hidden image is given a new picture and the reload is skipped along with the repaint, the old picture appears when the image is shown again. For the same reason `Reload` has to come before `Drawn`, since the image's area depends on the size of the newly loaded picture. The previous area is safe either way, because it is read from `shown_` and not recomputed.

The constructor cannot use `Drawn`. While the base class is being constructed, a virtual call does not reach the derived class, and the image's `picture_` does not exist yet. So the first area is the plain `Bounds`, or an empty rectangle for a control that starts hidden. The cost is that the first change after construction may still invalidate the full rectangle as the old area, which is harmless. The destructor only reads the stored `shown_`, so it has no such problem.

Take a bevel at left 10, top 50, width 300 and height 40 that has already been through one change. Under the present lines a cursor change invalidates the rectangle 10, 50, 310, 90. Under the new lines `Shows` returns false and nothing is invalidated. If its top moves to 60, the present lines invalidate 10, 50, 310, 90 and 10, 60, 310, 100. The new ones invalidate 10, 50, 310, 52 and 10, 60, 310, 62.

An image of 400 by 300 at 0, 0 with an unstretched picture of 32 by 32 behaves alike. Replacing that picture with one of 48 by 48 repaints 400 by 300 pixels today. Once `shown_` has been narrowed, it invalidates 32 by 32 for the old picture and 48 by 48 for the new one. If the image is switched to stretched in the same call, the new area is the full 400 by 300, as it has to be.

The hint stays independent of painting. `hint_.Update(nullptr)` still runs for `Bounds`, `Visible` and `Hint`, and it runs before the early return, so a new hint reaches the tooltip although the parent is left alone. For the windowed controls I keep the call to `ApplyWindowCommon` as it is and add the `Color` condition after it. Moving, showing, enabling and hint updates therefore go on as before, and a colour change still erases and repaints.

Some comments have to follow. The one above `ApplyCommon` says that any other property repaints, and the one above the factories says that a new peer has invalidated its area, which no longer holds for a hidden control. I also give the bevel's strip height a name, because `Paint` and `Drawn` must agree on it: if the drawn strip grew and the invalidated one did not, stale pixels would stay behind after a move.

A test can validate the parent window, change one property and read the pending area with `GetUpdateRect`. It should pin down that a cursor or hint change leaves the area empty, that hiding a label invalidates its rectangle, and that a hidden image given a new picture invalidates nothing but shows that picture once visible. A moved bevel is worth a case for the two strips, and so is a transparent label whose colour changes before transparency is turned off. What I still have to check is that the parent's paint skips hidden controls, which it probably does, since hiding one could not work otherwise.

@@ -85,44 +85,55 @@
 
 class GraphicPeer : public IPeer, public Win32Peer {
  public:
-  // Has no window: it invalidates its rectangle in the parent's window, which then calls Paint.
-  // The hint is attached with a null window, since there is none of its own.
+  // Has no window: it invalidates its area in the parent's window, which then calls Paint.
+  // The hint is attached with a null window, since there is none of its own. Drawn cannot be asked
+  // yet, as the derived class is not constructed: the first area is the whole rectangle.
   GraphicPeer(Win32Toolkit& toolkit, TControl& control)
-      : Win32Peer(toolkit, control), shown_(Bounds()), hint_(toolkit, control) {
+      : Win32Peer(toolkit, control),
+        shown_(control.Visible() ? Bounds() : RECT{}),
+        hint_(toolkit, control) {
     hint_.Update(nullptr);
-    Redraw();
+    Invalidate(shown_);
   }
   // Invalidates the area it covered, so the parent repaints it without this control.
-  ~GraphicPeer() override { Redraw(); }
+  ~GraphicPeer() override { Invalidate(shown_); }
   HWND Handle() const override { return nullptr; }
   void Changed(TProp what) override {
-    if (what == TProp::Bounds) Redraw();  // where it was
-    // Set before the last Redraw so that call invalidates the new rectangle; for a move, the old
-    // one was invalidated just before.
-    shown_ = Bounds();
-    if (what == TProp::Bounds || what == TProp::Visible || what == TProp::Hint) {
-      hint_.Update(nullptr);
-    }
+    const bool placed = what == TProp::Bounds || what == TProp::Visible;
+    if (placed || what == TProp::Hint) hint_.Update(nullptr);
+    // What the control does not draw (its cursor, its hint) leaves the parent's window alone.
+    if (!placed && !Shows(what)) return;
+    // Done for a hidden control too, so that it is up to date when it is shown again; and before
+    // Drawn, which may depend on what was loaded.
     Reload(what);
-    Redraw();
+    const RECT before = shown_;
+    shown_ = control_.Visible() ? Drawn() : RECT{};
+    Invalidate(before);
+    if (EqualRect(&before, &shown_) == FALSE) Invalidate(shown_);
   }
 
  protected:
-  // A property of its own changed (before it is drawn again).
+  // Whether a change of this property alters what Paint draws. Not asked for Bounds and Visible,
+  // which matter to every control.
+  virtual bool Shows(TProp what) const = 0;
+  // The part of the control's rectangle that Paint draws on.
+  virtual RECT Drawn() const { return Bounds(); }
+  // A property that matters to the drawing changed (before it is drawn again).
   virtual void Reload(TProp /*what*/) {}
-
- private:
   // Right and bottom are exclusive: Left 10 and Width 30 give left 10, right 40.
   RECT Bounds() const {
     return {control_.Left(), control_.Top(), control_.Left() + control_.Width(),
             control_.Top() + control_.Height()};
   }
-  // Nothing is invalidated without a parent window; FALSE skips erasing, since the parent's paint
-  // fills the background itself.
-  void Redraw() const {
-    if (HWND parent = ParentWindow(control_)) InvalidateRect(parent, &shown_, FALSE);
-  }
-  RECT shown_;
+
+ private:
+  // Nothing is invalidated for an empty area or without a parent window; FALSE skips erasing,
+  // since the parent's paint fills the background itself.
+  void Invalidate(const RECT& area) const {
+    if (IsRectEmpty(&area) != FALSE) return;
+    if (HWND parent = ParentWindow(control_)) InvalidateRect(parent, &area, FALSE);
+  }
+  RECT shown_;  // the area it takes up in the parent's window; empty while it is hidden
   HintTool hint_;
 };
 
@@ -164,6 +175,23 @@
     SelectObject(dc, old);
   }
 
+ protected:
+  bool Shows(TProp what) const override {
+    switch (what) {
+      case TProp::Caption:
+      case TProp::Font:
+      case TProp::Enabled:
+      case TProp::WordWrap:
+      case TProp::Transparent:
+        return true;
+      case TProp::Color:
+        // A transparent label does not fill its rectangle.
+        return !label_.Transparent();
+      default:
+        return false;
+    }
+  }
+
  private:
   TLabel& label_;
 };
@@ -186,6 +214,17 @@
   }
 
  protected:
+  // Picture stands for Stretch as well.
+  bool Shows(TProp what) const override { return what == TProp::Picture; }
+  // An unstretched picture may be smaller than the image; a larger one is cut at its bounds.
+  RECT Drawn() const override {
+    RECT r = Bounds();
+    if (!image_.Stretch()) {
+      r.right = r.left + std::min(image_.Width(), picture_->Width());
+      r.bottom = r.top + std::min(image_.Height(), picture_->Height());
+    }
+    return r;
+  }
   void Reload(TProp what) override {
     // The picture is rebuilt only when the picture itself changes; moves and other changes keep
     // it.
@@ -204,9 +243,23 @@
   void Paint(HDC dc) override {
     // A strip two pixels high at the top, whatever the bevel's height; BF_TOP draws only its top
     // edge.
-    RECT r{control_.Left(), control_.Top(), control_.Left() + control_.Width(), control_.Top() + 2};
+    RECT r{control_.Left(), control_.Top(), control_.Left() + control_.Width(),
+           control_.Top() + kEtchedHeight};
     DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
   }
+
+ protected:
+  // The line looks the same whatever the other properties are.
+  bool Shows(TProp /*what*/) const override { return false; }
+  // The strip of the line, not the empty rest of a taller bevel.
+  RECT Drawn() const override {
+    RECT r = Bounds();
+    r.bottom = r.top + std::min(control_.Height(), kEtchedHeight);
+    return r;
+  }
+
+ private:
+  static constexpr int kEtchedHeight = 2;
 };
 
 // --- controls with windows of the system's classes ------------------------------------------
@@ -239,12 +292,13 @@
   HWND Handle() const override { return window_; }
 
  protected:
-  // The properties every control has and its font; any other repaints.
+  // The properties every control has, its font and its colour; any other (the cursor) changes
+  // nothing in the window.
   void ApplyCommon(TProp what) {
     if (what == TProp::Font) {
       ApplyFont();
-    } else if (!ApplyWindowCommon(window_, control_, hint_, what)) {
-      // Any other property repaints the window, erasing its background first.
+    } else if (!ApplyWindowCommon(window_, control_, hint_, what) && what == TProp::Color) {
+      // A new colour repaints the window, erasing its background first.
       InvalidateRect(window_, nullptr, TRUE);
     }
   }
@@ -433,8 +487,9 @@
 
 }  // namespace
 
-// Each factory hands the caller a peer that has already made its window or invalidated its area;
-// destroying the peer removes that window or invalidates the area again.
+// Each factory hands the caller a peer that has already made its window or, for a visible control
+// its parent draws, invalidated its area; destroying the peer removes that window or invalidates
+// the area the control takes up by then.
 std::unique_ptr<IPeer> MakeLabelPeer(Win32Toolkit& toolkit, TLabel& label) {
   return std::make_unique<LabelPeer>(toolkit, label);
 }
